When a facilitator gives up on preparing the discussion plan while the documents are still being cut into batches, `prepareRunSheet` does not always honour it. If the documents turn out to be too much source, the caller gets that `PreparationError` instead of `MeetingRequestCancelled`, so someone who has already walked away can be told about a problem with their files. The background work also carries on to the transcript evidence that no one will use. Giving up during this phase should always end in `MeetingRequestCancelled`, and should spare the remaining preparation steps. Preparations that are not cancelled must behave as before.

`prepareRunSheet` tests the cancellation flag on entry and again at the top of each pass of the request loop. Between those two tests lies the cutting phase, in which a worker started by `QtConcurrent::run` calls `makeBatches` and then `transcriptEvidence`, while the coroutine is suspended on the future. The caller's event loop keeps running in that time, so this is a natural moment for a facilitator to give up. The worker's lambda captures only `session`, so it has no way to learn that the flag has been set.

The wrong result comes from the order of the tests after the `co_await`. The first thing the coroutine looks at is whether the outcome holds a `PreparationError`, and if it does, it throws that error at once. The next test of the flag is in the loop, which this path never reaches. Whether a cancelled preparation is reported as cancelled therefore depends on whether the batching happened to succeed, which has nothing to do with what the caller asked for.

Take a meeting whose documents need more than the 48 batches that `makeBatches` allows by default, and a flag that is set while the worker is cutting. Under the present lines `makeBatches` throws `tooMuchSource`, the lambda returns it as the outcome, and the coroutine throws it although the flag is already true. With the change the flag is read directly after the `co_await`, before the error is considered, and the caller gets `MeetingRequestCancelled`.

Now take a meeting with a few short documents and a long transcript, with the flag set during `makeBatches`. The present lines still run `transcriptEvidence` over the whole transcript, then reach the loop with `index` 0 and throw `MeetingRequestCancelled` there. The exception is already right in this case, but the evidence was built for nothing. With the change the worker reads the flag once `makeBatches` returns and skips the evidence, and the exception stays the same.

The smallest repair would be one more test of the flag after the `co_await`. That corrects the exception but leaves the worker ignorant of the cancellation. I also want the worker to read the flag before it starts, because a busy thread pool can hold the job back until long after the caller has given up, and then even the batching is wasted. So the flag has to travel into the worker. It is a `std::shared_ptr` to a `std::atomic<bool>`, so capturing a copy keeps it alive and reading it from another thread is safe.

Once the worker can stop early, it needs an honest way to say so. Returning an empty `Source` would be dangerous, because the coroutine deliberately treats a source without batches as a meeting with only a brief and a transcript, and gives it one request. An abandoned cutting must not look like that. I therefore make `MeetingRequestCancelled` a third alternative of `SourceOutcome`. The type is a plain copyable exception class, just as `PreparationError` is, so it fits the pattern of carrying a failure back as a value and throwing it in the coroutine.

After the `co_await` a single condition covers both signals: the flag is set now, or the worker reported that it stopped. The flag alone should be enough as long as callers only ever set it. Checking the alternative as well means that `std::get<Source>` can only be reached with a `Source` in the variant, even if a caller were to clear the flag again. The worker's `catch` does not need its own test of the flag, since the coroutine puts cancellation ahead of the returned error anyway.

With the extra tests the lambda would become long, so I move its body into a function, `cutSource`, in the anonymous namespace. `transcriptEvidence` has to be qualified with `MeetingIntelligence` there, which works because it is a public static member. The test of the flag would then appear in several places, so two small helpers, `isCancelled` and `throwIfCancelled`, hold it once, including the null check for callers that pass no flag. The future stays a named variable, because the comment about GCC 12 destroying temporaries twice still applies.

There are limits that I accept. `makeBatches` is one call without a way to interrupt it, so a cancellation that arrives in the middle of it takes effect only when it returns or throws. Splitting the work by document from here would probably change how passages are packed into batches, which is not worth it. I also add no test of the flag after each reply, because `requestRunSheet` promises to throw `MeetingRequestCancelled` itself if the flag is set when the reply arrives.

A test should pin down that a session with too much source still yields `PreparationError` when no flag is passed or the flag stays false, and `MeetingRequestCancelled` when the flag is set after the coroutine has suspended on the cutting. The second case needs care with timing: occupying the global thread pool before the call, setting the flag, and then releasing the pool makes it deterministic. With ordinary documents the same arrangement should end in `MeetingRequestCancelled` with no request sent. An uncancelled preparation goes through the same calls with the same arguments as today, so its prompts and its result do not change.

@@ -20,31 +20,58 @@
 constexpr int convertedProposals = 100;
 constexpr int referencesPerProposal = 6;
 
-// The batches and the transcript evidence shared by all of them, or the batching's failure.
+// The batches and the transcript evidence shared by all of them.
 struct Source {
     QList<MeetingDocumentPreparation::Batch> batches;
     QString evidence;
 };
-using SourceOutcome = std::variant<Source, MeetingDocumentPreparation::PreparationError>;
+// What the cutting ends with: the source, the batching's failure, or word that the worker stopped
+// early because the caller gave up.
+using SourceOutcome = std::variant<Source, MeetingDocumentPreparation::PreparationError, MeetingRequestCancelled>;
+
+bool isCancelled(const MeetingIntelligence::Cancellation& cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+void throwIfCancelled(const MeetingIntelligence::Cancellation& cancelled)
+{
+    if (isCancelled(cancelled))
+        throw MeetingRequestCancelled();
+}
+
+// The worker's part of the preparation. The flag is read before each of the two steps: the thread
+// pool may start the work late, and a step that has begun runs to its end.
+SourceOutcome cutSource(const MeetingSession& session, const MeetingIntelligence::Cancellation& cancelled)
+{
+    if (isCancelled(cancelled))
+        return MeetingRequestCancelled();
+    try {
+        Source source{MeetingDocumentPreparation::makeBatches(session.documents), QString()};
+        if (isCancelled(cancelled))
+            return MeetingRequestCancelled();
+        source.evidence =
+            MeetingIntelligence::transcriptEvidence(session.transcript, session.objective, transcriptEvidenceLimit);
+        return source;
+    } catch (const MeetingDocumentPreparation::PreparationError& error) {
+        return error;
+    }
+}
 
 } // namespace
 
 QCoro::Task<MeetingAIRunSheet> MeetingIntelligence::prepareRunSheet(MeetingSession session, Cancellation cancelled) const
 {
-    if (cancelled && cancelled->load())
-        throw MeetingRequestCancelled();
+    throwIfCancelled(cancelled);
     // Cutting megabytes of pages stays off the caller's thread. Named, not a temporary inside the
     // co_await: GCC 12 destroys such temporaries twice.
-    QFuture<SourceOutcome> cutting = QtConcurrent::run([session]() -> SourceOutcome {
-        try {
-            Source source{MeetingDocumentPreparation::makeBatches(session.documents), QString()};
-            source.evidence = transcriptEvidence(session.transcript, session.objective, transcriptEvidenceLimit);
-            return source;
-        } catch (const MeetingDocumentPreparation::PreparationError& error) {
-            return error;
-        }
-    });
+    QFuture<SourceOutcome> cutting =
+        QtConcurrent::run([session, cancelled]() -> SourceOutcome { return cutSource(session, cancelled); });
     const SourceOutcome outcome = co_await cutting;
+    // Giving up comes before a failed batching: the caller no longer wants to hear about the
+    // documents.
+    if (isCancelled(cancelled) || std::holds_alternative<MeetingRequestCancelled>(outcome))
+        throw MeetingRequestCancelled();
     if (const auto* error = std::get_if<MeetingDocumentPreparation::PreparationError>(&outcome))
         throw *error;
     Source source = std::get<Source>(outcome);
@@ -55,8 +82,7 @@
     QList<MeetingAIRunSheet::Topic> candidates;
     const int count = static_cast<int>(source.batches.size());
     for (int index = 0; index < count; ++index) {
-        if (cancelled && cancelled->load())
-            throw MeetingRequestCancelled();
+        throwIfCancelled(cancelled);
         const QString prompt =
             MeetingDocumentPreparation::prompt(session, source.batches[index].passages, index, count, candidates, source.evidence);
         QCoro::Task<MeetingAIRunSheet> asking = requestRunSheet(prompt, cancelled);
